The DIMSE tests say little about a response that reports a failure. The only response compared byte for byte is an echo with status 0 and no instance UID, and the parse cases take the status output but never check it. A store response with a non-zero status and an instance UID should be covered when it is built, when it is framed as a PDU and when it is read back. The parse cases should also show when the status is left alone. A sender relies on that status to learn that its object was refused.

The byte comparison for responses covers a single shape. It is an echo response with status 0 and an empty instance UID, and its failure message says outright that (0000,1000) is absent. If the builder wrote the status high byte first, that comparison would still hold, because 0 looks the same in either order. The position of the instance UID after the status is not pinned for a response either.

The reading side has a similar gap. The loop over the parse cases passes &status to ParseDimseCommand, but the Case struct has no member for an expected status, and the checks compare only the result, the two flags, the field and, for the echo request, the message ID and the two UIDs. In addition, status starts at 0, which is also the value for success. A reader that wrongly set it to 0 for a request would look exactly like one that left it alone.

I want one response that exercises all of this, so I choose a store response, 0x8001, answering message 6 with status 0xA700. The two bytes of that status differ, so it must appear as 00 A7 in the little endian command set. A reversed order would fail the comparison at once. The instance UID is "1.2.34", which has six characters. The UIDs in the neighbouring echo and store tests have odd lengths and need a NUL, so an even one also shows that no padding is added when none is needed.

For that input the expected set can be worked out by hand. The class UID takes 34 bytes with its padding and header, the four numeric elements take 40 and the instance UID takes 14, so the group length is 88. I build the expectation with Put, U16 and Text, as the tests beside it do, because comparing the builder with its own output would prove nothing. The new test belongs next to the echo response test, since the two describe the same builder with and without an instance UID.

For the reader I prefer extending the existing case table to writing another test, because the framing helper pdata and the marker values are already there. Each case gains an expected status, and the variable starts at 0xFFFF, the marker that field already uses. The echo request then expects 0xFFFF, since a request has no status element and the header promises that outputs of absent elements stay as given. The data fragment, the undecodable command and the PDU of type 2 expect the same. The store response expects 0xA700. Under the present lines an echo request that had its status overwritten with 0 would pass; with the marker it fails.

The header also declares BuildDimseResponsePdu for a thread that sends a response through the connection itself. It is documented as the P-DATA-TF with one PDV and both the command and last bits set. The pdata helper frames exactly that with control byte 3, so comparing the two for context 3 is a direct check of the lengths, the context ID and the control byte. The stream must be of the network kind, because PDU lengths are big endian while the command set inside stays little endian.

There is one thing I deliberately leave unasserted. A response names the request it answers in (0000,0120), whereas a request carries its own ID in another element. The header does not say whether ParseDimseCommand delivers the former through its messageId output, so I make no claim about message for the response case. The check of message 4 for the echo request stays where it is. For the response I check the class UID and the instance UID, which the header describes without such doubt.

Nothing outside the tests has to change, and no existing expectation is loosened. The old cases keep their results, flags and fields and merely gain a status. The comment above the table says that an expected 0xFFFF means the output must not be written, and that remains true for the added member. The new expectations follow from the documented behaviour of the builders and the reader, so they should hold with the program as it is.

@@ -61,6 +61,24 @@
   EXPECT_EQ(Of(s), want) << "no (0000,1000) without an instance UID; group length counts the rest";
 }
 
+TEST(DimseCommandSet, StoreResponseBytes) {
+  ByteStream s(0, ByteStream::Kind::kFixed);
+  dicomnet::BuildResponseCommand(s, 0x8001, 6, 0xA700, "1.2.840.10008.5.1.4.1.1.2", "1.2.34");
+  Bytes rest;
+  Put(rest, 0x0002, Text(std::string("1.2.840.10008.5.1.4.1.1.2") + '\0'));
+  Put(rest, 0x0100, U16(0x8001));
+  Put(rest, 0x0120, U16(6));
+  Put(rest, 0x0800, U16(0x0101));
+  // The two bytes of this status differ, so a wrong byte order shows.
+  Put(rest, 0x0900, U16(0xA700));
+  Put(rest, 0x1000, Text("1.2.34"));  // even already: no NUL
+  Bytes want;
+  // 34 bytes for the class UID, 40 for the four numbers and 14 for the instance UID make 88.
+  Put(want, 0x0000, {static_cast<unsigned char>(rest.size()), 0, 0, 0});
+  want.insert(want.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Of(s), want);
+}
+
 TEST(DimseCommandSet, StoreRequestBytes) {
   ByteStream s(0, ByteStream::Kind::kFixed);
   dicomnet::BuildRequestCommand(s, 0x0001, 2, 0x0102, "1.2.840.10008.5.1.4.1.1.2", "1.2.3");
@@ -94,6 +112,8 @@
 TEST(DimseParse, FirstPdvOfAPDataTf) {
   ByteStream cmd(0, ByteStream::Kind::kFixed);
   dicomnet::BuildRequestCommand(cmd, 0x0030, 4, 0x0101, "1.2.840.10008.1.1", "");
+  ByteStream rsp(0, ByteStream::Kind::kFixed);
+  dicomnet::BuildResponseCommand(rsp, 0x8001, 6, 0xA700, "1.2.840.10008.5.1.4.1.1.2", "1.2.34");
   // Frames one PDV in a PDU: type, a zero byte and a 4-byte length, then the PDV's own 4-byte
   // length, the context ID, the control byte and the payload. The PDU length counts the PDV length
   // field and the PDV length does not. A payload of 4 bytes gives 10 and 6, and 16 bytes in all.
@@ -116,13 +136,19 @@
   struct Case {
     Bytes pdu;
     int result, command, last;
-    uint16_t field;
+    uint16_t field, status;
   } cases[] = {
-      {pdata(3, 3, Of(cmd)), 1, 1, 1, 0x0030},
-      {pdata(5, 2, {1, 2, 3, 4}), 1, 0, 1, 0xFFFF},  // data: nothing decoded
-      {pdata(5, 1, {9, 9, 9}), 1, 1, 0, 0xFFFF},     // an undecodable command keeps the outputs
-      {pdata(3, 3, Of(cmd), 2), 0, -1, -1, 0xFFFF},  // an A-ASSOCIATE-AC
-  };
+      {pdata(3, 3, Of(cmd)), 1, 1, 1, 0x0030, 0xFFFF},       // a request has no status
+      {pdata(3, 3, Of(rsp)), 1, 1, 1, 0x8001, 0xA700},       // a response that reports a failure
+      {pdata(5, 2, {1, 2, 3, 4}), 1, 0, 1, 0xFFFF, 0xFFFF},  // data: nothing decoded
+      {pdata(5, 1, {9, 9, 9}), 1, 1, 0, 0xFFFF, 0xFFFF},     // an undecodable command keeps the outputs
+      {pdata(3, 3, Of(cmd), 2), 0, -1, -1, 0xFFFF, 0xFFFF},  // an A-ASSOCIATE-AC
+  };
+  // The PDU built for a thread that sends it itself has the framing of pdata, command and last
+  // bits set.
+  ByteStream built(0, ByteStream::Kind::kNetwork);
+  dicomnet::BuildDimseResponsePdu(built, 3, 0x8001, 6, 0xA700, "1.2.840.10008.5.1.4.1.1.2", "1.2.34");
+  EXPECT_EQ(Of(built), pdata(3, 3, Of(rsp)));
   for (Case& c : cases) {
     DicomAssociation a;
     // The PDU framing is big endian, while the command set inside it stays little endian.
@@ -130,7 +156,8 @@
     pdu.Write(c.pdu.data(), static_cast<int32_t>(c.pdu.size()));
     uint8_t id = 0;
     int command = -1, last = -1;
-    uint16_t field = 0xFFFF, message = 0, status = 0;
+    // Status 0 means success, so it could not show that the output was left alone.
+    uint16_t field = 0xFFFF, message = 0, status = 0xFFFF;
     // "keep" is no possible UID, so an output that was left alone can be told from one that was
     // set to empty.
     std::string cls = "keep", inst = "keep";
@@ -139,6 +166,11 @@
     EXPECT_EQ(command, c.command);
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(field, c.field);
+    EXPECT_EQ(status, c.status);
+    if (c.field == 0x8001) {
+      EXPECT_EQ(cls, "1.2.840.10008.5.1.4.1.1.2");
+      EXPECT_EQ(inst, "1.2.34");
+    }
     if (c.field == 0x0030) {
       EXPECT_EQ(message, 4);
       EXPECT_EQ(cls, "1.2.840.10008.1.1");
